The integration tests that add and erase a reminder through their dialogs do not fail cleanly when a dialog misbehaves. They keep asking a dialog whether it is visible after it has been told to close, although it may already be destroyed. They also send keys and clicks to controls without knowing that these exist or accept input. A renamed field or a disabled button can then crash the run or surface later as a misleading failure. We want a destroyed dialog to count as closed, and an unusable control to fail the test at that step.

Two tests drive dialogs opened from the main window: one types a reminder into `frmAjout`, the other confirms `frmEfface`. Both get a plain `QWidget*` from `fenetreOuverte`, check it once with `QVERIFY`, and then use it until the dialog has closed. That single check covers the moment of opening. It says nothing about the dialog's life afterwards or about the controls inside it.

The first fault is the closing check. `QTRY_VERIFY(!ajout->isVisible())` evaluates its expression, and if it is false it processes events and evaluates it again until the timeout. Processing events is also when Qt carries out a pending `deleteLater`, which a dialog with `WA_DeleteOnClose` triggers on closing. I have not confirmed how these two dialogs are released, but the test should not depend on it. If the dialog is destroyed during the wait, the next evaluation calls `isVisible()` through a dangling pointer, and the behaviour is undefined exactly when the dialog has done what the test wants.

The second fault is that the result of each `findChild` goes straight into `QTest::keyClicks` or `QTest::mouseClick`. A null pointer there does not produce an ordinary test failure. For a click it probably trips an assertion inside QtTest and ends the whole executable, so the remaining tests never run. For keys, QtTest probably falls back to whichever widget has the focus, which is worse in a way, because the text lands in some other field and the test carries on.

For the lifetime problem I hold both dialogs in a `QPointer<QWidget>`, which Qt resets to null when the object is destroyed. A small predicate, `fermee`, then treats a null pointer or a hidden widget as closed. `QTRY_VERIFY(fermee(ajout))` can be evaluated as often as the macro likes. It still waits for a dialog that takes a moment to close, and a dialog that stays on screen still fails.

I considered polling `fenetreOuverte` by name instead, since it already skips hidden widgets. It would be safe as well, but it asks a slightly different question: whether any visible window has that name, not whether the dialog opened by this test has gone. Following the same object keeps the present meaning, and the guarded pointer also protects the steps between opening and closing.

For the controls I add one lookup, `controle`, which returns null if the dialog is gone or has no child with that name and type. On top of it, `saisit` types into a field and `clique` presses a button. Each returns false without sending anything when the control is missing or disabled. They return a `bool` because a `QVERIFY` inside a helper would only return from the helper, and the test would continue. With `QVERIFY(saisit<QLineEdit>(ajout, "txt_1", "03"))` in the test body, the test stops there and the failure text contains the dialog variable, the control name and the keys.

Take `txt_1` renamed in the add dialog. Under the present lines, `findChild<QLineEdit*>("txt_1")` gives null and "03" goes to `keyClicks` with no target. At best the run reaches the comparison with `05/03 - Dentiste` and reports a wrong reminder file. Under the new lines `saisit` returns false for `txt_1`, and the test fails on that line before either button is pressed.

Now take `cmdOK` disabled in the erase dialog. Today the click is ignored, the `QTRY_VERIFY` waits for its full timeout, and the report says only that `efface` is still visible. With `clique`, the disabled state is seen before the click and the failure names `cmdOK` immediately. In the opposite case, where `efface` is destroyed during the wait, the old condition reads freed memory, while `fermee(efface)` finds a null pointer and returns true.

Requiring an enabled control demands nothing new of the program as it stands. A disabled widget discards keys and clicks, so the expected stored line and the closing of both dialogs can only be reached if these controls already accept input. The object names, the typed text, the order of the steps and the control types are the same as now. `QPointer` needs its own include, and `QPushButton` is already used in these tests. The existing checks that `ajout` is non-null and enabled work on the guarded pointer without any rewording.

These are tests themselves, so I see no need for further tests of the helpers. What has to hold is that both scenarios still pass against the current dialogs and that the checks on the reminder file still follow the closing. It is also worth renaming a control locally once, to see that the failure is reported at the right step and that the tests after it still run.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 // The main window with what the other subsystems bring to it: the saint
 // line, the Moon and the reminder editors.
@@ -36,6 +37,43 @@
             if (w->objectName() == nom && w->isVisible())
                 return qobject_cast<T*>(w);
         return nullptr;
+    }
+
+    // Returns the control of that dialog with that object name, cast to T; null when the dialog
+    // is gone or holds no such control.
+    template <typename T> static T* controle(const QPointer<QWidget>& dialogue, const char* nom)
+    {
+        return dialogue.isNull() ? nullptr : dialogue->findChild<T*>(QString::fromLatin1(nom));
+    }
+
+    // Types `frappe` into a field of the dialog; false, with nothing typed, when the field is
+    // missing or disabled.
+    template <typename T>
+    static bool saisit(const QPointer<QWidget>& dialogue, const char* nom, const char* frappe)
+    {
+        auto* champ = controle<T>(dialogue, nom);
+        if (!champ || !champ->isEnabled())
+            return false;
+        QTest::keyClicks(champ, QString::fromLatin1(frappe));
+        return true;
+    }
+
+    // Clicks a button of the dialog; false, with no click sent, when the button is missing or
+    // disabled.
+    static bool clique(const QPointer<QWidget>& dialogue, const char* nom)
+    {
+        auto* bouton = controle<QPushButton>(dialogue, nom);
+        if (!bouton || !bouton->isEnabled())
+            return false;
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        return true;
+    }
+
+    // A dialog is closed once hidden, and also once destroyed, which may happen while a test
+    // waits for it.
+    static bool fermee(const QPointer<QWidget>& dialogue)
+    {
+        return dialogue.isNull() || !dialogue->isVisible();
     }
 };
 
@@ -82,19 +120,19 @@
     e.ecritRappels({"25/12 - Noël"});
     QVERIFY(e.demarre());
     e.clic("cmdAjout");
-    auto* ajout = fenetreOuverte<QWidget>(QStringLiteral("frmAjout"));
+    const QPointer<QWidget> ajout = fenetreOuverte<QWidget>(QStringLiteral("frmAjout"));
     QVERIFY(ajout);
     QVERIFY(ajout->isEnabled());
     // The main window waits, busy, while the dialog is open.
     QVERIFY(!e.bouton("cmdAjout")->isEnabled());
 
     // The first two fields give the 05/03 of the stored line and the third its text.
-    QTest::keyClicks(ajout->findChild<QLineEdit*>("txt_0"), "05");
-    QTest::keyClicks(ajout->findChild<QLineEdit*>("txt_1"), "03");
-    QTest::keyClicks(ajout->findChild<QPlainTextEdit*>("txt_2"), "Dentiste");
-    QTest::mouseClick(ajout->findChild<QPushButton*>("cmdAjout"), Qt::LeftButton);
-    QTest::mouseClick(ajout->findChild<QPushButton*>("cmdFin"), Qt::LeftButton);
-    QTRY_VERIFY(!ajout->isVisible());
+    QVERIFY(saisit<QLineEdit>(ajout, "txt_0", "05"));
+    QVERIFY(saisit<QLineEdit>(ajout, "txt_1", "03"));
+    QVERIFY(saisit<QPlainTextEdit>(ajout, "txt_2", "Dentiste"));
+    QVERIFY(clique(ajout, "cmdAjout"));
+    QVERIFY(clique(ajout, "cmdFin"));
+    QTRY_VERIFY(fermee(ajout));
 
     // The new line is stored before Noël, so the file stays sorted by date; on 1 March it becomes
     // the first of two reminders, hence "1 / 2" and the memo label showing it.
@@ -113,10 +151,10 @@
     // Dentiste is the reminder shown on 1 March; double-clicking the memo label opens frmEfface
     // for it, and OK removes that line so the memo moves on to Noël.
     QTest::mouseDClick(e.w("etiRappel2"), Qt::LeftButton);
-    auto* efface = fenetreOuverte<QWidget>(QStringLiteral("frmEfface"));
+    const QPointer<QWidget> efface = fenetreOuverte<QWidget>(QStringLiteral("frmEfface"));
     QVERIFY(efface);
-    QTest::mouseClick(efface->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    QTRY_VERIFY(!efface->isVisible());
+    QVERIFY(clique(efface, "cmdOK"));
+    QTRY_VERIFY(fermee(efface));
     QCOMPARE(FichierTexte::litLignes(e.donnees() + "NUVALDO.NVD"), QStringList{"25/12 - Noël"});
     QVERIFY(e.texte("etiRappel2").contains(QStringLiteral("Noël")));
     QVERIFY(e.bouton("cmdAjout")->isEnabled());
